The sun's glow fades at one constant rate from the centre to its outer rim, then stops abruptly, so it looks like a flat cone with a visible edge against the sky. It should fall steeply near the disc and fade gently outside, keeping its present peak strength and reach. It may be dimmer in between. The disc and the wireframe view should look as they do now.

The glow is a single triangle fan with alpha GlowAlpha, 0.45, at the centre and 0 at the rim, which lies at GlowScale, 5.0 disc radii. A fan has vertices only at its centre and along its rim, so OpenGL interpolates alpha linearly between them. The strength therefore drops by 0.09 per disc radius all the way out and then stops at zero. The eye picks up that sudden change of slope as a faint circle, which is the opposite of what a soft glow should show.

Tuning the two constants cannot cure this. A lower GlowAlpha weakens the whole glow, and a larger GlowScale changes its reach, but the profile stays a straight line. A curve needs intermediate radii. I could build a mesh of rings, but that needs a new vertex layout and a new draw call. The blending already in use offers something simpler: with glBlendFunc(GL_SRC_ALPHA, GL_ONE), every fan adds its light to what is there. Several linear fans with different radii therefore sum to a profile that is steep inside and shallow outside, and Fill and DrawFan can serve as they are.

I choose three layers reaching 2.0, 3.5 and 5.0 disc radii, each with a centre alpha of 0.15. Their sum at the centre is still 0.45, and the widest layer still ends at five radii. At two radii the present glow has strength 0.27, while the layers give 0 + 0.064 + 0.09, about 0.154. At 4.5 radii the present value is 0.045 and the new one is 0.015, because only the widest layer reaches that far. The slope at the outer rim falls from 0.09 to 0.03 per radius, so the edge is much less noticeable. The price is a dimmer glow everywhere between the centre and the rim, which is a visible change and follows from bending the curve while holding both ends.

The glow fans can be filled inside the branch that draws them, so wireframe no longer computes a glow that it does not show. Reusing one local Fan per pass is safe, because glDrawArrays reads client arrays before it returns, and DrawFan sets both pointers again for the next fan. The layers share a plane, but depth writes are off, so one layer cannot hide another. Blending must still go off before the disc is drawn, so that the disc replaces the middle of the summed glow. On an 8-bit framebuffer each layer is rounded separately, which can shift the result by about a level; I accept that.

The comments that describe two fans and one glow have to follow the new arrangement. A rendering test should use a black background and a white sun, and sample along a ray towards a rim vertex. It should expect about 0.154 at two radii, about 0.015 at 4.5 and nothing beyond five, with a small tolerance for rounding. It should also confirm that the disc keeps its full colour and that wireframe shows only the disc.

@@ -1,6 +1,6 @@
 /*
  * Draws the sun as a flat disc facing the eye, with a wider glow behind it unless in wireframe.
- * Draw finds two axes across the sun's direction, has Fill write both fans into local arrays, and
+ * Draw finds two axes across the sun's direction, has Fill write each fan into local arrays, and
  * passes them to DrawFan. DrawFan only sets pointers and draws, so the vertex and colour arrays
  * must be enabled beforehand. Depth writes are off, so the sun hides nothing drawn after it.
  */
@@ -14,8 +14,17 @@
 namespace
 {
 constexpr int Rim = 48;
-constexpr double GlowScale = 5.0;
-constexpr float GlowAlpha = 0.45f;
+// One fan of the glow: its radius in disc radii and its alpha at the centre, fading to 0 at its rim.
+struct GlowLayer
+{
+    double scale;
+    float alpha;
+};
+
+// The layers add up, so the alphas sum to the glow's strength at the centre, 0.45. A single fan can
+// only fade linearly; together they fall by about 0.148 per disc radius out to 2, by 0.073 out to
+// 3.5 and by 0.03 out to 5, which leaves no hard edge at the outside.
+constexpr std::array<GlowLayer, 3> GlowLayers = {{{2.0, 0.15f}, {3.5, 0.15f}, {5.0, 0.15f}}};
 constexpr double SunHalfTurn = 3.141592653589793;
 
 // A fan about the centre: the centre, then the rim closed on itself.
@@ -72,8 +81,6 @@
     // Distance cancels out of the apparent size: size is the tangent of the disc's angular radius,
     // so 0.0093 gives about 0.53 degrees.
     const double radius = size * Distance;
-    Fan glow;
-    Fill(glow, centre, a, b, radius * GlowScale, colour, GlowAlpha, 0.0f);
     Fan disc;
     Fill(disc, centre, a, b, radius, colour, 1.0f, 1.0f);
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -89,12 +96,17 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     else
     {
-        // The glow adds its light to the sky, falling from 0.45 at the centre to nothing at five
-        // disc radii. Blending then goes off so that the disc, drawn second, replaces the glow's
-        // middle instead of adding to it.
+        // Each layer adds its light to the sky, and the sum falls from 0.45 at the centre to
+        // nothing at five disc radii. Blending then goes off so that the disc, drawn last,
+        // replaces the glow's middle instead of adding to it.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        DrawFan(glow);
+        for (const GlowLayer& layer : GlowLayers)
+        {
+            Fan glow;
+            Fill(glow, centre, a, b, radius * layer.scale, colour, layer.alpha, 0.0f);
+            DrawFan(glow);
+        }
         glDisable(GL_BLEND);
     }
     DrawFan(disc);
